The file load handles failure more elaborately than it needs to. It distinguishes a file that could not be opened from one that failed later, yet the load worker treats both the same way. The "file not found" ending is written out twice, and each later failure repeats its own log-and-return sequence, with the dropping of the image handled separately. Please simplify this so that each kind of ending is stated once and a new failure case cannot forget a part of it. Log texts, window calls and what happens to a previously loaded image must stay as they are.

LoadImage returns a LoadResult with three values: kLoaded, kNotOpened and kFailed. The only place that uses the result is FileLoadWorker, which compares it with kLoaded and goes on to post STEP_CHECK_FILE if it matches. The difference between kNotOpened and kFailed is therefore never read. A reader who sees the two names will look for a place where they lead to different behaviour, and there is none, so a bool says all that the worker needs.

The second awkwardness is the repetition of the failure steps. The "not found" branch appears twice with identical bodies, once for a path that is empty or not a regular file and once for a stream that did not open. After the file is open, four more failures each log a text and report kFailed. Two of them also reset state.image themselves, while the other two rely on a reset that happens just before the first check. The rule behind all four is the same, namely that a load which fails after opening its file leaves no image, but nothing states it in one place.

I want that rule in one small helper, FailLoad, which resets the image, logs the given text and returns false. The order matters: in the present lines the reset always precedes the log call, and AppendLog passes its text on to the window, so I keep the reset first. Returning false lets the early exits be a single return statement. The read loop still has to close the file and put the progress bar back to 0, so there I assign the helper's result to loaded and keep the break.

The "not found" ending must not go through that helper. Today, a path that cannot be opened leaves the previous image in place, because the reset comes only after the stream has opened. Using one helper for every failure would look tidier, but it would silently discard an image that survives at present. I keep that branch separate and only merge its two copies. The stream is default-constructed and opened only when the path is non-empty and names a regular file, and a single is_open() test then covers both reasons. The regular-file test still runs before any attempt to open, so the comment about folders, devices and pipes remains true.

With FailLoad in place, the reset right after the seek is no longer needed. Each exit between that point and the allocation goes through FailLoad, which drops the old image. If there is no such exit, emplace destroys the old vector before it constructs the new one, so the two images are not held side by side. When the allocation throws std::bad_alloc, the optional is already empty and the reset inside FailLoad does nothing. I replace the old comment with one that says which of the two removes the old image, since the explicit line that showed it is gone.

I considered keeping the enum and only adding the helper, but then the helper would still have to return a value that nobody tells apart from kNotOpened. I also considered moving the read loop into its own function. That would rewrite the piece counting and the handling of an empty piece for little gain, whereas the loop's real duplication is only its failure branch. So I leave the loop's structure alone.

Take a path that names a folder, with an image already loaded. Under the present lines is_regular_file gives false, kFileNotFoundText is logged, kNotOpened comes back and the old image stays. Under the new lines the stream is never opened, is_open() is false, the same text is logged once and false comes back, with the old image still there. The worker takes its refusal path in both cases.

Now take a file that shrinks while it is being read, so that a piece arrives short and whole is false. At present the branch resets the image, logs kReadErrorText, sets result to kFailed and breaks; then the file is closed and the progress position goes to 0. With the change, FailLoad does the reset and the logging in the same order, loaded becomes false, and the same close and progress call follow. The local reference image refers to the vector that was just destroyed, but nothing uses it after the break, exactly as today.

A file whose size is above kLargestUpdateFile still ends with kReadErrorText, no image and no progress calls, because that check still comes before the range is set. I keep it apart from the check for a failed seek, since size is only meaningful once end is known not to be negative.

Nothing changes for callers: FileLoadWorker keeps its signature, and the type that disappears sits in the anonymous namespace. Tests should pin down the point that would be easiest to break later, which is that a missing path keeps a previously loaded image while an oversized or short file leaves none. They should also check that each failure logs its text exactly once. Whether the existing tests already cover the surviving image still has to be checked.

@@ -19,7 +19,13 @@
 
 namespace {
 
-enum class LoadResult { kLoaded, kNotOpened, kFailed };
+// Ends a load whose file was already open: drops the image, be it the old one
+// or one partly read, and logs why. Always false, for LoadImage to return.
+bool FailLoad(UpdateState& state, const char* text) {
+  state.image.reset();
+  state.log.AppendLog(text);
+  return false;
+}
 
 // The largest file read. These controllers' firmware is a small fraction of
 // this; the transfer paces 3 bytes per millisecond, as a MIDI cable carries
@@ -28,40 +34,33 @@
 constexpr std::uint64_t kLargestUpdateFile = 16u << 20;
 
 // Steps 2 to 8 of the load, between entering and leaving the busy state.
-LoadResult LoadImage(UpdateState& state) {
+// True when the image holds the whole file; a file that does not open leaves
+// the old image in place.
+bool LoadImage(UpdateState& state) {
   const std::filesystem::path path(state.filePath.value_or(std::string()));
   std::error_code error;
+  std::ifstream file;
   // A folder, a device or a pipe opens on some systems but is no update file.
-  if (path.empty() || !std::filesystem::is_regular_file(path, error)) {
+  if (!path.empty() && std::filesystem::is_regular_file(path, error))
+    file.open(path, std::ios::binary);
+  if (!file.is_open()) {
     state.log.AppendLog(kFileNotFoundText);
-    return LoadResult::kNotOpened;
-  }
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    state.log.AppendLog(kFileNotFoundText);
-    return LoadResult::kNotOpened;
+    return false;
   }
 
   file.seekg(0, std::ios::end);
   const std::streamoff end = file.tellg();
   file.seekg(0, std::ios::beg);
-  // The old image goes as soon as the new file is open, as for any load.
-  state.image.reset();
-  if (end < 0 || !file) {
-    state.log.AppendLog(kReadErrorText);
-    return LoadResult::kFailed;
-  }
+  // The new file is open, so the old image goes: FailLoad drops it, or emplace replaces it.
+  if (end < 0 || !file)
+    return FailLoad(state, kReadErrorText);
   const auto size = static_cast<std::uint64_t>(end);
-  if (size > kLargestUpdateFile) {
-    state.log.AppendLog(kReadErrorText);
-    return LoadResult::kFailed;
-  }
+  if (size > kLargestUpdateFile)
+    return FailLoad(state, kReadErrorText);
   try {
     state.image.emplace(static_cast<std::size_t>(size));
   } catch (const std::bad_alloc&) {
-    state.image.reset();
-    state.log.AppendLog(kNoMemoryForFileText);
-    return LoadResult::kFailed;
+    return FailLoad(state, kNoMemoryForFileText);
   }
 
   const LoadProgress plan = PlanLoadProgress(size);
@@ -70,7 +69,7 @@
   state.window.ProgressStep();
 
   std::vector<std::uint8_t>& image = *state.image;
-  LoadResult result = LoadResult::kLoaded;
+  bool loaded = true;
   std::uint64_t offset = 0;
   std::uint64_t piecesRead = 0;
   do {
@@ -82,9 +81,7 @@
       whole = file.gcount() == piece;
     }
     if (!whole) {
-      state.image.reset();
-      state.log.AppendLog(kReadErrorText);
-      result = LoadResult::kFailed;
+      loaded = FailLoad(state, kReadErrorText);
       break;
     }
     ++piecesRead;
@@ -95,16 +92,16 @@
 
   file.close();
   state.window.ProgressSetPosition(0);
-  return result;
+  return loaded;
 }
 
 }  // namespace
 
 void FileLoadWorker(UpdateState& state) {
   BusyScope busy(state.busy);
-  const LoadResult result = LoadImage(state);
+  const bool loaded = LoadImage(state);
   busy.Leave();
-  if (result == LoadResult::kLoaded) {
+  if (loaded) {
     state.window.PostStep(STEP_CHECK_FILE);
     return;
   }
